A competitor that an entry list gives without an ID is added again whenever the same reader runs readAll a second time. The class promises that a second run finds competitors already listed and drops them, but that holds only for those with an ID. The import then works with the same sheet twice. After a repeated readAll, a competitor without an ID that reads the same as one from an earlier run should be listed once. Two equal sheets within one file must both stay, new competitors must still be added, and temporary IDs must keep following the list position.

The header of this class says that competitors are never emptied, and that a second run finds each one listed already and drops it. For a competitor whose ID is 0 the code does not keep that promise. In that branch mergeCompetitor appends the competitor unconditionally and gives it the negated new list size as its temporary ID. It never checks whether an equal sheet is already there, and readAll returns the result of readCompetitors without looking at what was appended.

Take a file with two competitors, Paar and Solo, neither of which has an ID. The first readAll leaves them with the IDs -1 and -2. The second readAll appends both again as -3 and -4, so the list holds four entries for two sheets. Each further run adds two more. With the new lines the second run still appends -3 and -4 while reading, but readAll then drops them, and the list is back to Paar with -1 and Solo with -2.

The obvious place for a check is the ID 0 branch of mergeCompetitor, but that function cannot tell the two situations apart. It sees one competitor at a time and does not know whether an equal entry comes from an earlier run or from a few lines further up in the same file. If it dropped every equal sheet, it would also swallow a sheet that a file deliberately lists twice, and that would change the result of a first run. Only readAll knows where a run begins, so I put the decision there.

Emptying competitors at the start of readAll would be shorter, but it contradicts the documented contract. It would also throw away entries that were in the list before the run for another reason. I therefore leave the earlier part of the list alone and look only at what the current run appended. The size of the list just before readCompetitors marks that boundary, so no new member is needed and the header stays as it is.

The matching is one to one. dropRepeated first collects the positions of the earlier competitors with a negative ID, and each of them can account for only one repeat. If a file lists the same sheet twice, the first run keeps both, because there are no earlier entries. The second run appends two more, each is matched with one of the earlier two, and both are dropped. If the file has since gained a third equal sheet, that one finds no unmatched partner and stays.

Two sheets count as equal when the operator== of ACCompetitorData says so once the ID is set aside. The temporary IDs always differ between runs, so findRepeated gives its copy the ID of the listed entry before it compares. I prefer this to a comparison by name, because different sheets can probably share a name. A sheet whose data has changed between the runs is not a repeat and is appended, as it is today. The same goes for one whose athletes received other temporary IDs because the person list of the file changed.

Dropping entries from the middle of the appended part moves the later ones up, and this affects the temporary IDs. Suppose the second run reads Paar, Neu and Solo. They arrive as -3, -4 and -5, and Paar and Solo are dropped. If Neu kept -4 at the third position, the next competitor without an ID would make the list four long and would receive -4 as well. Neu is therefore renumbered to -3, which is what it would have received if the repeats had never been appended. For this reason the rule for temporary IDs moves into temporaryId, which both mergeCompetitor and dropRepeated use.

Only an appended entry whose ID is exactly the temporary one for its position is considered for dropping or renumbering. A competitor that brings its own ID from the file has already been through the lookup in mergeCompetitor. It may move up in the list, but its ID stays what the file says.

The index from ID to position needs care as well. mergeCompetitor rebuilds it only when the list is shorter than the indexed part, and that is not enough here. Say the list holds one competitor with -1, and the second run appends its repeat as -2 and then a new competitor with ID 7. At the last call two entries are indexed. After the repeat is dropped the list also has two entries, so the size check sees nothing wrong, yet ID 7 at the second position is missing from the index. A later competitor with ID 7 would then be appended a second time. So readAll clears the index itself whenever something was dropped, and the next mergeCompetitor call builds it from the start.

The return value of readAll remains that of readCompetitors. The repeats are removed even when that read fails, because a read that breaks off halfway may already have appended some of them. If the list has not grown during the run, dropRepeated returns 0 at once and touches nothing. The cost should stay low, because a repeated run usually delivers the sheets in their old order, and the first unmatched entry is then the partner.

The effect is limited to runs through this readAll. A reader that overrides readAll and does not call this one keeps its present behaviour. EntryXmlImport calls giveFirstContact itself, so it is probably such a reader. Whether any reader remembers a temporary competitor ID beyond its readCompetitors still has to be checked, since a new entry can be renumbered after a repeated run.

A test should run readAll twice on a reader with two competitors without IDs and expect two entries with -1 and -2. It should do the same with two equal sheets in one file and expect both to remain. A third case should let the second run deliver an additional sheet between the known ones and expect it at the third position with -3. The last one should cover the index: a repeat followed by a new competitor with ID 7, and then another merge of ID 7 that must not lengthen the list.

@@ -1,9 +1,9 @@
 /*
  * Reads an entry list on top of AddressImport: readAll takes the clubs and athletes, gives the
  * first club's contact to clubs without one when that read succeeds, then always reads the
- * competitors. Readers fill competitors through mergeCompetitor, which keeps an index from ID to
- * position and extends it at each call. The base's competition, result and competitor reads find
- * nothing.
+ * competitors. Those without an ID that a repeated run appended again are dropped afterwards.
+ * Readers fill competitors through mergeCompetitor, which keeps an index from ID to position and
+ * extends it at each call. The base's competition, result and competitor reads find nothing.
  */
 #include "exchange/formats/MeldeImporter.h"
 
@@ -13,6 +13,62 @@
 #include "exchange/formats/ExchangeLog.h"
 
 #include <QDebug>
+#include <QVector>
+
+namespace {
+
+// The temporary ID of a competitor the file gives none, by its list position: -1 for the first.
+int temporaryId(int position)
+{
+    return -(position + 1);
+}
+
+// Index into unmatched of the first position whose competitor equals the probe apart from the ID,
+// or -1.
+int findRepeated(const TuvoDBList<ACCompetitorData> &list, const QVector<int> &unmatched, ACCompetitorData probe)
+{
+    for (int i = 0; i < unmatched.size(); ++i) {
+        const ACCompetitorData &listed = list.at(unmatched.at(i));
+        probe.ID = listed.ID;
+        if (listed == probe)
+            return i;
+    }
+    return -1;
+}
+
+// Drops the competitors with a temporary ID from position before on that repeat one listed ahead
+// of it; the others move up. Returns how many were dropped.
+int dropRepeated(TuvoDBList<ACCompetitorData> &list, int before)
+{
+    if (list.size() <= before)
+        return 0;
+    // Each earlier competitor accounts for one repeat only: equal sheets of one file all stay.
+    QVector<int> unmatched;
+    for (int i = 0; i < before; ++i) {
+        if (list.at(i).ID < 0)
+            unmatched.append(i);
+    }
+    int kept = before;
+    for (int i = before; i < list.size(); ++i) {
+        if (list.at(i).ID == temporaryId(i)) {
+            const int match = findRepeated(list, unmatched, list.at(i));
+            if (match >= 0) {
+                unmatched.removeAt(match);
+                continue;
+            }
+            // The temporary ID follows the position, or the next one given could be the same.
+            list[i].ID = temporaryId(kept);
+        }
+        if (kept != i)
+            list[kept] = list.at(i);
+        ++kept;
+    }
+    const int dropped = list.size() - kept;
+    list.erase(list.begin() + kept, list.end());
+    return dropped;
+}
+
+} // namespace
 
 MeldeImporter::MeldeImporter(const QString &fileName) : AddressImport(fileName)
 { }
@@ -35,7 +91,16 @@
 {
     if (AddressImport::readAll())
         giveFirstContact();
-    return readCompetitors();
+    const int before = competitors.size();
+    const bool read = readCompetitors();
+    const int dropped = dropRepeated(competitors, before);
+    if (dropped > 0) {
+        // Entries behind a dropped one have moved, so the index is built anew.
+        m_competitorIndex.clear();
+        m_competitorsIndexed = 0;
+        qCDebug(zelmoExchange) << "MeldeImporter::readAll dropped repeated competitors:" << dropped;
+    }
+    return read;
 }
 
 void MeldeImporter::giveFirstContact()
@@ -74,7 +139,7 @@
 bool MeldeImporter::mergeCompetitor(const ACCompetitorData &competitor)
 {
     // A list shorter than the part indexed was cleared or cut elsewhere, so the index is rebuilt
-    // from its start.
+    // from its start. readAll resets the index itself when it drops entries.
     if (competitors.size() < m_competitorsIndexed) {
         m_competitorIndex.clear();
         m_competitorsIndexed = 0;
@@ -88,9 +153,8 @@
 
     if (competitor.ID == 0) {
         competitors.append(competitor);
-        // The temporary ID is the negated new size: a competitor with ID 0 appended to a list of
-        // two gets -3.
-        competitors.last().ID = -competitors.size();
+        // A competitor with ID 0 appended to a list of two gets -3.
+        competitors.last().ID = temporaryId(competitors.size() - 1);
         qCDebug(zelmoExchange) << "MeldeImport::mergeCompetitor new one:" << competitor.name << competitors.size();
         return true;
     }
